Building the table of contents makes strings that are thrown away. `plugin_toc` takes each heading's custom id as an owned string and drops it, and it builds the text of each depth-1 heading although only the last one becomes the page title. The `const` overload of `useHeadingIds` copies the whole id list, including ids of headings without an entry. This pass runs for every compiled page, so it should build only the strings that its output keeps. Titles, entries, ids, the error for a missing id and the result of `headingText` must stay as they are.

`plugin_toc` visits the root's children and calls `headingText` for each heading of depth 1 to 4. That function returns a `HeadingText`, whose two members are owned strings: the display text and the custom id. The loop moves `heading.text` into the title or into a `TocItem`, and it never reads `heading.custom_id`. So for a heading such as "Install {#setup}", the string "setup" is built and then destroyed with the local variable.

The title has a similar problem. Each time the loop meets a heading of depth 1 it assigns `output.title`, so a later one replaces an earlier one. The result is right, because the last such heading gives the title, but every earlier one has had its full text assembled for nothing. Most pages probably have a single heading of depth 1, so this matters less than the custom ids, yet it comes from the same habit of building first and deciding afterwards.

The third case is the `const` overload of `useHeadingIds`. It copies the complete `ids` vector and hands the copy to the overload that moves. `ids` holds one id per top-level heading, whereas entries exist only for depths 2 to 4. The ids of the depth-1, depth-5 and depth-6 headings are therefore copied and never used, and the temporary vector is an allocation of its own.

For the custom id, the cause is the type of `HeadingText::custom_id`. `splitCustomId` already gives `split.id` as a view of the child's `value`, and the assignment into a `std::string` is what makes the copy. `headingText` is public and returns owned strings, so I cannot change its result type. What I can do is keep the walk over the heading's children in an internal function, `read_heading`, whose result holds the id as a `std::string_view`. `headingText` then becomes a thin wrapper that moves the text out and copies the id, and `plugin_toc` calls `read_heading` directly.

I considered passing a flag that tells the walk whether the id is wanted. That would put a branch into the text case and leave callers with a `custom_id` that is sometimes empty for a reason unrelated to the heading. A view costs almost nothing to store, so the walk can always record it and the caller decides whether to own it. Writing a second walk for the table of contents would be worse, because the two could drift apart and the entry text has to match what `headingText` reports.

The view needs a lifetime argument. It points into the text that `child->value` refers to, and not into the buffer where the display text is assembled. Moving or resizing `result.text` therefore cannot invalidate it. The tree's text is valid while the document and the page source are alive, and both must be alive for the walk itself. `headingText` turns the view into a string before it returns, so no view leaves this translation unit.

One detail of the walk has to survive: each text child assigns `custom_id`, so a later text child without an id clears the id of an earlier one. Keeping the same assignment with a view type preserves that exactly, since an empty view becomes an empty string.

For the title I remember the node instead of the text. The loop stores the latest depth-1 heading in `title`, and after the loop its text is read once. If there is no such heading, `output.title` keeps its initial empty value, as it does now. If the last one has no text, the title is empty even when an earlier one had text, which also matches the present assignment. The heading index still advances for every heading of any depth, because `output.headings` counts all top-level headings.

The depth test for entries currently stands in two forms: the counting loop asks for depths 2 to 4, and the filling loop asks for 1 to 4 and then separates 1. Once the title has its own branch, both loops ask the same question, so I give it one name, `has_entry`. The reserved capacity and the number of entries pushed then rest on the same condition.

In `useHeadingIds`, both overloads need the bounds check, and it must raise the same `unreachable` message. I put the lookup and the check into `id_index`, so the moving overload moves `ids[...]` and the `const` overload copies just that element. If an id is missing, entries before the failing one have already received theirs in both overloads, as happens today. The alternative is to let the `const` overload build a reduced vector and still delegate, but then the indices in `output.headings` would no longer fit it.

Take headings of depths 1, 2, 5 and 3 with the texts A, B, C and D, and the ids "a", "b", "c" and "d". The entries are B and D, and `output.headings` is {1, 3}. Through the `const` overload, the present code copies four strings and then moves two of them; the new code copies "b" and "d" only. Similarly, with depth-1 headings "Draft" and "Guide {#guide}", the present code assembles "Draft", then "Guide" along with an owned "guide", and keeps only "Guide". The new code assembles "Guide" once and leaves the id as a view. Short strings like these may not reach the allocator at all, so the gain shows mainly with longer headings and ids.

Tests should pin the results, since those must not move: two depth-1 headings where the last one wins, the same case with an empty last heading, and `headingText` still returning the custom id as its own string. The `const` overload deserves a case with a named vector that is checked to be unchanged afterwards, plus one with too few ids that expects an `InternalError`. The compiler calls `useHeadingIds` with the result of `plugin_header_anchor` directly, which probably selects the moving overload, so the `const` overload is easy to leave untested.

@@ -1,5 +1,7 @@
 #include "plugin_toc/plugin_toc.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/custom_id.h"
@@ -16,16 +18,22 @@
   return {};
 }
 
-}  // namespace
+// What `headingText` gives, with the custom id not copied yet: the table of
+// contents has no use for it.
+struct ReadHeading {
+  std::string text;
+  std::string_view custom_id;
+};
 
-HeadingText headingText(const mdast::Node* heading) {
-  HeadingText result;
+ReadHeading read_heading(const mdast::Node* heading) {
+  ReadHeading result;
   std::string& buffer = result.text;
   for (const mdast::Node* child : mdast::children(heading)) {
     switch (child->type) {
       case mdast::NodeType::Text: {
         CustomIdSplit split = splitCustomId(child->value);
         buffer += split.title;
+        // A view of the child's value, not of the buffer.
         result.custom_id = split.id;
         break;
       }
@@ -65,46 +73,64 @@
   return result;
 }
 
+// Whether a child of the root gets a table-of-contents entry.
+bool has_entry(const mdast::Node* node) {
+  return node->type == mdast::NodeType::Heading && node->depth >= 2 && node->depth <= 4;
+}
+
+// Where the id of the entry numbered `entry` stands among `id_count` ids.
+std::size_t id_index(const TocOutput& output, std::size_t entry, std::size_t id_count) {
+  const std::size_t heading = output.headings[entry];
+  // The conversion turns every top-level heading into a top-level heading
+  // element, so the anchor pass has given each an id.
+  if (heading >= id_count) unreachable("a table-of-contents entry without its heading's id");
+  return heading;
+}
+
+}  // namespace
+
+HeadingText headingText(const mdast::Node* heading) {
+  ReadHeading read = read_heading(heading);
+  return {std::move(read.text), std::string(read.custom_id)};
+}
+
 TocOutput plugin_toc(const mdast::Node* tree) {
   TocOutput output;
   if (tree == nullptr || tree->type != mdast::NodeType::Root) return output;
   std::size_t entries = 0;
   for (const mdast::Node* child : mdast::children(tree))
-    entries += child->type == mdast::NodeType::Heading && child->depth >= 2 && child->depth <= 4 ? 1 : 0;
+    entries += has_entry(child) ? 1 : 0;
   output.toc.reserve(entries);
   output.headings.reserve(entries);
+  const mdast::Node* title = nullptr;
   std::size_t heading_index = 0;
   for (const mdast::Node* child : mdast::children(tree)) {
     if (child->type != mdast::NodeType::Heading) continue;
     // Deeper headings are counted, but their text goes nowhere.
-    if (child->depth >= 1 && child->depth <= 4) {
-      HeadingText heading = headingText(child);
-      if (child->depth == 1) {
-        output.title = std::move(heading.text);
-      } else {
-        output.toc.push_back(TocItem{std::move(heading.text), {}, child->depth});
-        output.headings.push_back(heading_index);
-      }
+    if (child->depth == 1) {
+      title = child;
+    } else if (has_entry(child)) {
+      output.toc.push_back(TocItem{read_heading(child).text, {}, child->depth});
+      output.headings.push_back(heading_index);
     }
     ++heading_index;
   }
+  // The last heading of depth 1 gives the title; only its text is built.
+  if (title != nullptr) output.title = read_heading(title).text;
   return output;
 }
 
 void useHeadingIds(TocOutput& output, std::vector<std::string>&& ids) {
   for (std::size_t i = 0; i < output.toc.size(); ++i) {
-    const std::size_t heading = output.headings[i];
-    // The conversion turns every top-level heading into a top-level heading
-    // element, so the anchor pass has given each an id.
-    if (heading >= ids.size()) unreachable("a table-of-contents entry without its heading's id");
     // Each heading has at most one entry: its id is moved, not copied.
-    output.toc[i].id = std::move(ids[heading]);
+    output.toc[i].id = std::move(ids[id_index(output, i, ids.size())]);
   }
 }
 
 void useHeadingIds(TocOutput& output, const std::vector<std::string>& ids) {
-  std::vector<std::string> copy = ids;
-  useHeadingIds(output, std::move(copy));
+  // Copies the ids of the entries, not those of the other headings.
+  for (std::size_t i = 0; i < output.toc.size(); ++i)
+    output.toc[i].id = ids[id_index(output, i, ids.size())];
 }
 
 }  // namespace tavelle
